Simplify how the benchmarks of crafted input set up and clean up. Each benchmark has to remember for itself to forget every node at its end. The two lookup benchmarks repeat the same steps to choose and file their sentences, and two benchmarks pause and resume the clock by hand around a single call. The routine that makes the list file builds its bytes, writes them and remembers the name, all inside one nested initialiser. State each of these steps once, so that a benchmark body shows mainly what it measures. What is measured, the file's bytes and the error handling must stay as they are.

The three benchmarks here share a frame that none of them states as such. Each starts from a memory with no nodes, puts something in it, runs its loop and then calls reuse_all_nodes so that the next benchmark does not inherit its nodes. In first_lookup and later_lookups the starting call is hidden inside fill, while repeated_loads makes it directly, and all three write the closing call by hand as their last statement. Nothing ties the two calls together, so a benchmark added later could easily have one without the other.

A missing closing call would not fail loudly. The next benchmark would still clear the memory at its own start, but until then the process would keep the nodes filed by the previous one. The pairing is therefore a rule about the lifetime of the nodes, and a scoped object is the usual way to express that in C++. I want a small class, scratch_memory, whose constructor and destructor both call reuse_all_nodes. Copying it makes no sense, so I delete the copy operations.

With that class in place, fill no longer needs to clear anything. It can take over the other step that the two lookup benchmarks repeat, which is turning the benchmark argument into a set of sentences. Today both of them evaluate sentences(state.range(0) != 0), keep the reference and pass it straight to fill. If fill takes the state, makes that choice and returns the reference, each benchmark gets its texts and its filled list from one call. The reference is safe to hand on, because sentences already returns one and the benchmarks already hold it across their loops.

This changes what fill expects: it now appends to a top-level list that has to be empty. I say so in its comment, and both callers declare the scratch_memory before they call it. I considered leaving the clearing inside fill and having only a destructor elsewhere, but then the start and the end of the same lifetime would again sit in two places, and repeated_loads, which never calls fill, would still need its own opening call.

The second repeated shape is the unmeasured step. first_lookup pauses the clock, drops the indexes and resumes; repeated_loads pauses the clock, forgets the nodes and resumes. A helper named untimed that takes the state and a callable covers both cases, and drop_list_indexes and reuse_all_nodes can be passed by name since neither takes arguments. I make it a template rather than accepting a std::function, because the callable is known at each call and type erasure would bring nothing.

I also thought about a guard object that pauses in its constructor and resumes in its destructor. It would need an extra pair of braces inside each loop to limit its scope, and forgetting those braces would leave the measured call running with the clock stopped. A function that returns with the clock running again is harder to misuse. The return from the helper falls just after ResumeTiming, which should be negligible next to indexing a whole list or loading a file many times.

Take first_lookup with the argument 1. At present it selects the crafted sentences, clears the memory, files the sentences, and in each of its 5 iterations drops the indexes off the clock and looks up texts.back() on it; then it clears the memory. Afterwards the sequence of store operations is the same: the scratch_memory clears, fill selects and files the same sentences, each iteration drops the indexes through untimed before the same measured lookup, and the memory is cleared when the function returns. The one shift is that the sentences are chosen after the first clearing instead of before it, and both happen before the loop starts.

For repeated_loads with an argument of 250, the memory is cleared once at the start, a warm-up round loads the file 250 times, and every measured iteration clears the memory off the clock and then loads 250 times on it. That order has to survive, because the warm-up round exists so that the measured rounds reuse memory the system has already mapped. I keep list_file as the first statement too, so the file is made before the memory is touched, and the result of the warm-up round stays ignored as it is now.

The remaining awkwardness is list_file. Its static is initialised by a lambda that encodes the key, builds the records, chooses the path, opens the file, checks the write and exits on failure, and only its final return yields the name. These are three separate jobs: what the file contains, putting it on disk, and doing so once. I split them into list_file_bytes, write_list_file and a list_file that is just the static and its return, so the shape of the records can be read without going through the file handling.

The bytes themselves must not move. For i equal to 7 a record is the 8 bytes of the infinite key followed by "0007" and a NUL, 13 bytes in all, and 10,000 records make 130,000 bytes; the new function appends the same pieces in the same order. The infinite key matters because it is what makes the reader take every record as a sibling. The path, the check on fwrite, the perror call and the exit status of 1 carry over unchanged.

There is a tempting shortcut here. The benchmark helpers already offer list_file_name, which gives a generated file of one top-level list with a requested number of sentences. Its description does not promise one-chunk sentences or infinite keys, so switching to it might change which path of the reader is measured and how many nodes a load creates. That would be a different benchmark under the same name, so I keep the local file.

Since list_file returns a name held in a static, I let it return a const reference, and repeated_loads binds to that instead of copying the string. This is safe because load_memory appends its suffix to the name it is given, and load_times receives the name as a const reference, so the stored name cannot be altered through it. The static also keeps the write to one per process when the benchmark runs with more than one argument.

No benchmark name, argument or counter changes, so results stay comparable with earlier ones. These are measurements rather than tests with assertions, so what I would check is that the program builds without new warnings and that all three benchmarks run for their registered arguments without reporting "load failed". Comparing the generated file byte for byte before and after would settle that the split of list_file is faithful.

@@ -36,35 +36,52 @@
   return crafted ? crafted_texts : ordinary_texts;
 }
 
-// The top-level list holds the sentences, appended one after the other
-// without a lookup, as a load appends them.
-void fill(const std::vector<std::string>& texts) {
-  reuse_all_nodes();
+// The memory for the length of one benchmark: empty when the benchmark
+// starts, and every node forgotten again when it ends.
+class scratch_memory {
+ public:
+  scratch_memory() { reuse_all_nodes(); }
+  ~scratch_memory() { reuse_all_nodes(); }
+  scratch_memory(const scratch_memory&) = delete;
+  scratch_memory& operator=(const scratch_memory&) = delete;
+};
+
+// Runs `step` within an iteration, with the clock stopped.
+template <typename Step>
+void untimed(benchmark::State& state, Step step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
+// Fills the top-level list, which must be empty, with the sentences that
+// state.range(0) asks for (crafted unless it is 0), and returns them. They
+// are appended one after the other without a lookup, as a load appends them.
+const std::vector<std::string>& fill(const benchmark::State& state) {
+  const std::vector<std::string>& texts = sentences(state.range(0) != 0);
   link* end = &memory_root;
   for (const std::string& text : texts) {
     add_sentence(end, text);
     end = &node_at(*end)->sibling;
   }
+  return texts;
 }
 
 // One line typed against the list, the first since it was filled: the
 // whole list is indexed, then the line found.
 void first_lookup(benchmark::State& state) {
-  const std::vector<std::string>& texts = sentences(state.range(0) != 0);
-  fill(texts);
+  const scratch_memory memory;
+  const std::vector<std::string>& texts = fill(state);
   for (auto _ : state) {
-    state.PauseTiming();
-    drop_list_indexes();
-    state.ResumeTiming();
+    untimed(state, drop_list_indexes);
     benchmark::DoNotOptimize(find_or_add_sentence(&memory_root, texts.back()));
   }
-  reuse_all_nodes();
 }
 
 // Lookups of sentences of the list, once it is indexed.
 void later_lookups(benchmark::State& state) {
-  const std::vector<std::string>& texts = sentences(state.range(0) != 0);
-  fill(texts);
+  const scratch_memory memory;
+  const std::vector<std::string>& texts = fill(state);
   find_or_add_sentence(&memory_root, texts[0]);
   std::size_t at = 0;
   for (auto _ : state) {
@@ -73,31 +90,39 @@
   }
   state.counters["lookups/s"] =
       benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-  reuse_all_nodes();
 }
 
 // A memory file of 10,000 one-chunk sentences in one top-level list (every
 // key infinite, which the reader takes as a sibling each time).
-std::string list_file() {
-  static const std::string name = [] {
-    std::string bytes;
-    unsigned char key[key_size];
-    encode_key(std::numeric_limits<double>::infinity(), key);
-    for (int i = 0; i < 10'000; ++i) {
-      bytes.append(reinterpret_cast<const char*>(key), key_size);
-      char text[node_text_size] = {};
-      std::snprintf(text, sizeof text, "%04d", i);
-      bytes.append(text, node_text_size);
-    }
-    const std::string path = bench_folder() + "/lista";
-    std::FILE* f = std::fopen((path + ".bin").c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
-    std::fclose(f);
-    return path;
-  }();
+std::string list_file_bytes() {
+  std::string bytes;
+  unsigned char key[key_size];
+  encode_key(std::numeric_limits<double>::infinity(), key);
+  for (int i = 0; i < 10'000; ++i) {
+    bytes.append(reinterpret_cast<const char*>(key), key_size);
+    char text[node_text_size] = {};
+    std::snprintf(text, sizeof text, "%04d", i);
+    bytes.append(text, node_text_size);
+  }
+  return bytes;
+}
+
+// Writes that file to the benchmark folder; returns its name without ".bin".
+std::string write_list_file() {
+  const std::string bytes = list_file_bytes();
+  const std::string path = bench_folder() + "/lista";
+  std::FILE* f = std::fopen((path + ".bin").c_str(), "wb");
+  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+  std::fclose(f);
+  return path;
+}
+
+// The name of that file, written on first use.
+const std::string& list_file() {
+  static const std::string name = write_list_file();
   return name;
 }
 
@@ -115,16 +140,13 @@
 // not measured, has the system map and clear the memory the nodes take,
 // which the measured rounds then reuse.
 void repeated_loads(benchmark::State& state) {
-  const std::string file = list_file();
-  reuse_all_nodes();
+  const std::string& file = list_file();
+  const scratch_memory memory;
   load_times(file, state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    reuse_all_nodes();
-    state.ResumeTiming();
+    untimed(state, reuse_all_nodes);
     if (!load_times(file, state.range(0))) state.SkipWithError("load failed");
   }
-  reuse_all_nodes();
 }
 
 BENCHMARK(first_lookup)->ArgName("crafted")->Arg(0)->Arg(1)
